plughost accepts an option's value only as a separate word, so `--buffer=4096`, a spelling many command-line tools accept, does not set the buffer size. Let long options that take a value also accept it after an equals sign in the same word, and say so in the help text. The two-word form must keep working. Options without a value, and `-o`, gain no such form.

The loop in `ParseArguments` compares each whole argument word with the option names, and the `value` lambda knows one source for a value, which is the next word. With `--buffer 4096`, `a` is `--buffer` and the lambda stores `4096` in `v`. With `--buffer=4096`, `a` is the entire word, which equals none of the names in the value-option condition, so the option is not recognised and the word probably ends up reported as an unknown option. Scripts that build one word per setting run into this easily.

I want to split the word at its first `=` before the comparisons, but only when the part in front is a long option that takes a value. Splitting every word that starts with two dashes would be simpler, but then `--raw=1` would compare equal to `--raw` and turn raw output on while its value is silently dropped. If the word stays whole in that case, it matches nothing, exactly as it does today. The same goes for `-o=out.wav`: the short option does not start with `--`, so I leave it whole. A positional such as `a=b.mve` is not split either.

The split therefore has to know which options take a value before the chain of comparisons reaches them. Today that knowledge sits only in the long `||` condition. Repeating the ten names at the top of the loop would give two lists that can drift apart, so I move them into one table, `kValueOptions`, with a small `takesValue` lookup that both the split and the condition use. The branches that store the values can stay as they are, because `a` still holds the bare option name and `value` still fills `v`.

Inside `value`, an attached value is stored without advancing `i`, so the word after `--buffer=4096` is still read on its own. Cutting at the first `=` means `--data=a=b` gives the data string `a=b`. An empty attached value, as in `--name=`, counts as a value that was given and is empty, just like an empty following word, so it must not fall back to taking the next word. The existing two-word behaviour is untouched: `--data --name=x` still makes `--name=x` the data string, because the lambda takes any following word.

The help text needs a line about the new form beside the one on option placement, and the opening comment should no longer say that a value always comes from the following word. A test should pin down that `--buffer=4096` and `--buffer 4096` give the same `bufferSize`, that `--data=a=b` keeps the second `=`, and that `--name=` sets `nameGiven` with an empty name. It should also check that `--raw=1` and `-o=out.wav` are still refused, and that a word following an attached value is not swallowed.

@@ -1,6 +1,7 @@
 /*
  * Turns plughost's argument words into CliOptions in two stages. First, one loop takes every
- * option wherever it stands, consuming the following word for the options that have a value, and
+ * option wherever it stands, taking the value of an option that has one from the following word or,
+ * when a long option is written "--option=value", from the word itself, and
  * collects every other word as a positional. Then the positionals are read as PLUGIN, COMMAND and,
  * when kCommands marks the command as taking one, an ITEM. After that come checks that tie -o,
  * --raw and --extract to their commands, limit the name and data string to the resource
@@ -98,7 +99,8 @@
     "                     A step that finds no dialog for 5 s, or a dialog still\n"
     "                     open 3 s after the last step (it is ended), fails the run.\n"
     "  -h, --help         this text\n"
-    "Options may stand anywhere on the line.\n"
+    "Options may stand anywhere on the line.  The value of a long option may also\n"
+    "be attached to it with '=', as in --buffer=4096.\n"
     "\n"
     "plughost's window, the descriptor's hHostWindow and the owner of the\n"
     "dialogs, is a hidden top-level window at 100,100, 640 x 480 pixels.  The\n"
@@ -231,13 +233,35 @@
     CliOptions &o = r.options;
     std::vector<std::string> positional;
 
+    // The options that have a value. The split at '=' and the value branch below share this list.
+    static const char *const kValueOptions[] = {
+        "-o",        "--ini",    "--container",  "--data",          "--name",
+        "--extract", "--buffer", "--read-chunk", "--cached-length", "--dialog",
+    };
+    const auto takesValue = [](const std::string &name) {
+        for (const char *option : kValueOptions)
+            if (name == option)
+                return true;
+        return false;
+    };
+
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Consumes the next word as the option's value and advances i, so the loop does not treat
-        // that word as a positional. Any word is taken, even one starting with '-': "--data -x"
-        // sets the data string to "-x". At the end of the list it returns false and nothing is
-        // consumed.
+        const std::string &word = args[i];
+        // "--buffer=4096" is split at the first '=', so "--data=a=b" gives "a=b". Only long options
+        // that have a value are split; "--raw=1" and "-o=x" stay whole and match no option.
+        const size_t eq = word.find('=');
+        const bool attached = eq != std::string::npos && word.compare(0, 2, "--") == 0 &&
+                              takesValue(word.substr(0, eq));
+        const std::string a = attached ? word.substr(0, eq) : word;
+        // Gives the attached value if there is one, even an empty one. Otherwise it consumes the
+        // next word as the option's value and advances i, so the loop does not treat that word as
+        // a positional. Any word is taken, even one starting with '-': "--data -x" sets the data
+        // string to "-x". At the end of the list it returns false and nothing is consumed.
         auto value = [&](std::string &into) {
+            if (attached) {
+                into = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             into = args[++i];
@@ -254,9 +278,7 @@
             o.trace = true;
         } else if (a == "--verbose") {
             o.verbose = true;
-        } else if (a == "-o" || a == "--ini" || a == "--container" || a == "--data" ||
-                   a == "--name" || a == "--extract" || a == "--buffer" ||
-                   a == "--read-chunk" || a == "--cached-length" || a == "--dialog") {
+        } else if (takesValue(a)) {
             // One error message serves all ten value options. The branches below then store the
             // value into the option's field, and only --buffer, --read-chunk and --cached-length
             // can still fail after that.
